bench_login tells how long each phase of a login takes, but not which SQL statements the time goes to. Anyone who finds a slow phase has to keep the script with `--skript` and time its statements by hand in sqlite3, and that script covers only the start-up checks and InitSQL. Add an option, `--setninger N`, that also prints how much of each login phase is spent in SQL and the N statements that cost most, with their number of runs and their time per login. Without the option, the measurements and the output should stay as they are.

The benchmark already listens to every statement SQLite runs in the process. `sporNyForbindelse` hangs `sporSetning` on each new connection, and while `opptak().pa` is set the callback stores the statement's expanded text. What it stores is text only. The callback takes part in `SQLITE_TRACE_STMT` alone, which fires when a statement begins, so nothing in these lines knows when a statement ends or what it cost.

That leaves a gap between the two levels of detail. `Innloggingstider` holds one time per phase, and the header comment sends the reader to the sqlite3 shell with ".timer on" for anything finer. The recorded texts also cover only the checks and InitSQL: recording stops when the `LasterInn` step arrives. SQL run for the access rules, the login record or the main window's objects never reaches the script.

SQLite has the missing event, `SQLITE_TRACE_PROFILE`, which fires when a statement finishes. It carries an elapsed time of its own, but SQLite documents that figure as an approximation, and as far as I know its implementation counts in whole milliseconds. Many statements of a login are probably shorter than that. So I use the event only as the signal that a statement has ended and read a `QElapsedTimer` at both ends, in nanoseconds.

A start has to be paired with its end, because one statement can run while another is still being read. The statement handle is the natural key: both events pass it. The new recorder keeps the running statements in a `QHash` by handle and moves each one to the list of finished runs when its profile event comes. The clock is read last at the start and first at the end, so the recorder's copying of the text stays out of that statement's own time.

I keep this recorder apart from `SqlOpptak`. The existing one feeds the comparison with the shell, and it is cleared and switched at the step borders for that purpose. Mixing times and phases into it would put that comparison at risk. The callback therefore serves both: the expanded text goes to the old recorder when that one is on, and the plain text from `sqlite3_sql` goes to the new one when that one is on. The check that skips trigger comments starting with "--" stays in front of both.

The plain text matters for grouping. Expanded texts contain the bound values, so a statement that binds the clock would look different in every round, and a lookup run with three different ids would appear as three statements. With the placeholders left in, all these runs fall under one text. It also keeps bound values out of the printed report.

The phase is part of the key as well. `loggInn` already takes timestamps at each border, so I set the recorder's phase at the same points: after `start()` returns, in the two step callbacks, and after `t4`. A statement belongs to the phase it began in. The same text in two phases gives two rows, which is what someone looking into one phase wants to see.

Timing statements costs something, if only two clock reads and a string copy each. I do not want that inside the rounds behind the existing figures, so the statement rounds are separate. `sporNyForbindelse` asks SQLite for profile events only while the new recorder is on, and `begynn` is called before `forlop.start()`, so the connections opened by that login get them. The rounds run after the whole existing report is printed, which means their login records cannot influence the earlier numbers either.

The `bool` parameter of `loggInn` no longer covers the cases, since there are now three kinds of round. I replace it with an enum `Runde` and derive `taOpp` from it, so the code that records for the shell reads as before. Round 0 passes `Runde::Opptak` and the counted ones `Runde::Tidtaking`, which matches the old true and false.

As an example, take a lookup that runs three times in InitSQL of the recording round, with ids 1, 2 and 3. The present lines put three different expanded texts in `setninger` and no time. In a statement round where the runs take 2, 3 and 4 ms, the new recorder holds three runs with one and the same text, and `perSetning` makes them a single row with 3 runs and 9 ms for that round. If the next two rounds give 8 and 12 ms, the row shows the median, 9.00 ms.

A statement that is missing in some round must not get a flattering median from the rounds where it did run. Each row therefore starts with a zero for every round, and the runs are added at the round's own index. A statement that costs 6 ms in one of three rounds has the values 6, 0 and 0, so its median is 0 and it sinks to the bottom of the list.

Some limits belong in the report itself. The measured time runs from a statement's first step to its end, so it includes the program's own work on the rows in between, and a statement run inside another is counted in both. A phase's SQL sum can for that reason come close to the phase's time, or in principle pass it, without anything being wrong. The closing lines of the new report say this. A statement still open at `t5` is left out, because the recorder is switched off there; the marking as logged out that follows is left out the same way.

Printing needs one precaution. Chained `arg` calls would take a "%1" or "%2" inside a LIKE pattern for a placeholder, so the SQL text is streamed after the formatted columns instead of passed through `arg`. The text is put on one line and cut at 100 characters, since a report line is for recognising a statement, not for copying it. `--setninger` is read the way `--ganger` is, with 1 as the smallest value, and when N is larger than the number of rows all rows are shown.

The file is a benchmark, so no unit test guards it. What I want to check by running it is that the output without `--setninger` has the same lines as before, and that with it the statement counts per phase are the same from one run to the next on the same number of participants. With a small N, the rows should come in falling order of time. The password phase should show little SQL beside its wall time, since the Argon2id check is computed outside the database.

@@ -14,10 +14,14 @@
 // functions and collation loaded from its extension, less the start of an
 // empty shell process that loads the same.
 //
-//   bench_login [deltakere] [--ganger N] [--skript FIL]
+//   bench_login [deltakere] [--ganger N] [--skript FIL] [--setninger N]
 //
 // --skript keeps a copy of the recorded statements, to look at them one by
 // one (sqlite3 with ".timer on").
+//
+// --setninger runs as many rounds again after the others, with a clock on
+// every SQL statement of the whole login, and prints how much of each phase
+// is SQL and the N statements that cost most.
 #include "benchstotte.h"
 
 #include "access/innloggetokt.h"
@@ -38,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -101,24 +106,89 @@
     return o;
 }
 
+// The phases of a login, in the order they run.
+enum class Fase { Sjekker, Passord, InitSql, Tilgang, Hovedvindu };
+
+// One run of a statement: the phase it began in, its text without the bound
+// values, and its time from the first step to the end.
+struct SqlKjoring
+{
+    Fase fase = Fase::Sjekker;
+    QString sql;
+    qint64 start = 0; // ns on the recorder's clock
+    double ms = 0;
+};
+
+// Times every statement of a login while it is on. SQLite's own profile
+// time is only approximate, so its event just tells that a statement ended.
+struct SqlMaling
+{
+    bool pa = false;
+    Fase fase = Fase::Sjekker;
+    QElapsedTimer klokke;
+    QHash<void *, SqlKjoring> lopende; // by statement handle
+    QList<SqlKjoring> kjoringer;
+
+    void begynn()
+    {
+        lopende.clear();
+        kjoringer.clear();
+        fase = Fase::Sjekker;
+        klokke.start();
+        pa = true;
+    }
+    void start(void *setning, const QString &sql)
+    {
+        SqlKjoring &k = lopende[setning];
+        k = {fase, sql, 0, 0};
+        k.start = klokke.nsecsElapsed();
+    }
+    void slutt(void *setning)
+    {
+        const qint64 na = klokke.nsecsElapsed();
+        if (!pa || !lopende.contains(setning))
+            return;
+        SqlKjoring k = lopende.take(setning);
+        k.ms = double(na - k.start) / 1e6;
+        kjoringer << k;
+    }
+};
+
+SqlMaling &maling()
+{
+    static SqlMaling m;
+    return m;
+}
+
 int sporSetning(unsigned type, void *, void *setning, void *tekst)
 {
-    if (type != SQLITE_TRACE_STMT || !opptak().pa)
+    if (type == SQLITE_TRACE_PROFILE) {
+        maling().slutt(setning);
+        return 0;
+    }
+    if (type != SQLITE_TRACE_STMT || !(opptak().pa || maling().pa))
         return 0;
     // Statements run by triggers come as "-- ..." comments; their outer
     // statement is recorded already.
     if (QByteArray(static_cast<const char *>(tekst)).startsWith("--"))
         return 0;
     auto *stmt = static_cast<sqlite3_stmt *>(setning);
-    char *utvidet = sqlite3_expanded_sql(stmt);
-    opptak().setninger << QString::fromUtf8(utvidet ? utvidet : sqlite3_sql(stmt));
-    sqlite3_free(utvidet);
+    if (opptak().pa) {
+        char *utvidet = sqlite3_expanded_sql(stmt);
+        opptak().setninger << QString::fromUtf8(utvidet ? utvidet : sqlite3_sql(stmt));
+        sqlite3_free(utvidet);
+    }
+    if (maling().pa)
+        maling().start(setning, QString::fromUtf8(sqlite3_sql(stmt)));
     return 0;
 }
 
 int sporNyForbindelse(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, sporSetning, nullptr);
+    // The end of each statement is asked for only where it is timed, so the
+    // counted rounds do not pay for it.
+    const unsigned hendelser = maling().pa ? SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE : SQLITE_TRACE_STMT;
+    sqlite3_trace_v2(db, hendelser, sporSetning, nullptr);
     return SQLITE_OK;
 }
 
@@ -132,11 +202,17 @@
     Tidspunkt hovedvindu;   // the main window's session objects
     Tidspunkt totalt;
     QStringList sammenlignetSql; // statements of the checks and of InitSQL
+    QList<SqlKjoring> kjoringer; // every statement, in a Runde::Setninger
     QString feil;
 };
 
-Innloggingstider loggInn(const QString &programFil, const QString &brukernavn, bool taOpp)
-{
+// What a round is for: recording the statements for the shell, the phase
+// times alone, or the time of every statement.
+enum class Runde { Opptak, Tidtaking, Setninger };
+
+Innloggingstider loggInn(const QString &programFil, const QString &brukernavn, Runde runde)
+{
+    const bool taOpp = runde == Runde::Opptak;
     Innloggingstider r;
     TProg &p = prog();
     p = TProg::medFasteVerdier();
@@ -150,19 +226,24 @@
     forlop.settStegMelder([&](OppstartsSteg steg) {
         if (steg == OppstartsSteg::KontrollererDatabase) {
             startOpp = klokke.na();
+            maling().fase = Fase::InitSql;
             opptak().setninger.clear();
             opptak().pa = taOpp;
         } else if (steg == OppstartsSteg::LasterInn) {
             lasterInn = klokke.na();
+            maling().fase = Fase::Tilgang;
             opptak().pa = false;
         }
     });
 
     opptak().setninger.clear();
     opptak().pa = taOpp;
+    if (runde == Runde::Setninger)
+        maling().begynn();
     const Tidspunkt t0 = klokke.na();
     const bool startet = forlop.start();
     const Tidspunkt t1 = klokke.na();
+    maling().fase = Fase::Passord;
     opptak().pa = false;
     sjekkSql = opptak().setninger;
     if (!startet) {
@@ -171,6 +252,7 @@
     }
     const Innlogging::Svar svar = forlop.loggInn(brukernavn, QString::fromLatin1(Passord));
     const Tidspunkt t4 = klokke.na();
+    maling().fase = Fase::Hovedvindu;
     opptak().pa = false;
     if (svar.utfall != Innlogging::Utfall::Godkjent || !forlop.harOkt()) {
         r.feil = QStringLiteral("innloggingen feilet: ") + forlop.problemer().value(0).tekst;
@@ -183,6 +265,10 @@
     InnloggetStatus::markerInnlogget(okt->data().db(), bruker.Id, QDateTime::currentDateTime());
     const auto bokmerker = Bokmerker::les(okt->data().db(), bruker.Id);
     const Tidspunkt t5 = klokke.na();
+    if (runde == Runde::Setninger) {
+        maling().pa = false;
+        r.kjoringer = maling().kjoringer;
+    }
     if (!skjemaer || skjemaer->antall() == 0 || meny.knapper().isEmpty() || !bokmerker) {
         r.feil = QStringLiteral("hovedvinduets objekter kunne ikke lages");
         return r;
@@ -252,6 +338,103 @@
                           .arg(*std::max_element(vegg.begin(), vegg.end()), 0, 'f', 1), 16);
 }
 
+// A statement text in one phase: its runs and its time per login, one value
+// for each round (0 where it did not run).
+struct SetningsRad
+{
+    Fase fase = Fase::Sjekker;
+    QString sql;
+    QList<double> antall;
+    QList<double> ms;
+};
+
+// The statements of the rounds, the most expensive first.
+QList<SetningsRad> perSetning(const QList<Innloggingstider> &runder)
+{
+    QList<SetningsRad> rader;
+    QHash<QPair<int, QString>, qsizetype> plass;
+    const QList<double> nuller(runder.size(), 0.0);
+    for (qsizetype i = 0; i < runder.size(); ++i) {
+        for (const SqlKjoring &k : runder.at(i).kjoringer) {
+            const QPair<int, QString> nokkel(int(k.fase), k.sql);
+            if (!plass.contains(nokkel)) {
+                plass.insert(nokkel, rader.size());
+                rader << SetningsRad{k.fase, k.sql, nuller, nuller};
+            }
+            SetningsRad &rad = rader[plass.value(nokkel)];
+            rad.antall[i] += 1;
+            rad.ms[i] += k.ms;
+        }
+    }
+    std::stable_sort(rader.begin(), rader.end(),
+                     [](const SetningsRad &a, const SetningsRad &b) { return median(a.ms) > median(b.ms); });
+    return rader;
+}
+
+// The SQL share of each phase and the `antall` most expensive statements.
+void visSetninger(const QList<Innloggingstider> &runder, int antall)
+{
+    struct FaseInfo
+    {
+        QString navn;
+        Tidspunkt Innloggingstider::*tid;
+    };
+    // In the order of Fase.
+    const QList<FaseInfo> faser{
+        {QStringLiteral("oppstartskontroller"), &Innloggingstider::sjekker},
+        {QStringLiteral("brukernavn og passord"), &Innloggingstider::passord},
+        {QStringLiteral("ny forbindelse + InitSQL"), &Innloggingstider::initSql},
+        {QStringLiteral("tilgangsregler + innloggingslogg"), &Innloggingstider::tilgang},
+        {QStringLiteral("hovedvinduets objekter"), &Innloggingstider::hovedvindu},
+    };
+    out() << QStringLiteral("\nSQL i hver fase, median av %1 egne runder (ms, vegg)\n").arg(runder.size());
+    out() << QStringLiteral("  %1 %2 %3 %4\n")
+                 .arg(QString(), -44)
+                 .arg(QStringLiteral("setninger"), 9)
+                 .arg(QStringLiteral("sql"), 9)
+                 .arg(QStringLiteral("fasen"), 9);
+    for (qsizetype i = 0; i < faser.size(); ++i) {
+        QList<double> kjort, sql, vegg;
+        for (const Innloggingstider &r : runder) {
+            double n = 0, ms = 0;
+            for (const SqlKjoring &k : r.kjoringer) {
+                if (int(k.fase) != i)
+                    continue;
+                n += 1;
+                ms += k.ms;
+            }
+            kjort << n;
+            sql << ms;
+            vegg << (r.*faser.at(i).tid).vegg;
+        }
+        out() << QStringLiteral("  %1 %2 %3 %4\n")
+                     .arg(faser.at(i).navn, -44)
+                     .arg(median(kjort), 9, 'f', 0)
+                     .arg(median(sql), 9, 'f', 1)
+                     .arg(median(vegg), 9, 'f', 1);
+    }
+
+    const QList<SetningsRad> rader = perSetning(runder);
+    const qsizetype vist = qMin(qsizetype(antall), rader.size());
+    out() << QStringLiteral("\nDe %1 tyngste av %2 setninger: ms og kjøringer per innlogging, fase, SQL\n")
+                 .arg(vist)
+                 .arg(rader.size());
+    for (qsizetype i = 0; i < vist; ++i) {
+        const SetningsRad &rad = rader.at(i);
+        QString sql = rad.sql.simplified();
+        if (sql.size() > 100)
+            sql = sql.left(99) + QStringLiteral("…");
+        // The SQL goes out by itself: arg() would take a '%1' in it for a place.
+        out() << QStringLiteral("  %1 %2  %3 ")
+                     .arg(median(rad.ms), 9, 'f', 2)
+                     .arg(median(rad.antall), 5, 'f', 0)
+                     .arg(faser.at(int(rad.fase)).navn, -33)
+              << sql << '\n';
+    }
+    out() << "Tiden går fra setningen starter til den er ferdig, med programmets arbeid mellom radene;\n"
+             "en setning som kjøres mens en annen leses, teller i begge.\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,6 +457,12 @@
         skriptKopi = args.at(skriptPos + 1);
         args.remove(skriptPos, 2);
     }
+    int setninger = 0; // 0: no statement rounds
+    const qsizetype setningerPos = args.indexOf(QStringLiteral("--setninger"));
+    if (setningerPos >= 0 && setningerPos + 1 < args.size()) {
+        setninger = qMax(1, args.at(setningerPos + 1).toInt());
+        args.remove(setningerPos, 2);
+    }
     const int deltakere = args.isEmpty() ? 20000 : args.first().toInt();
     const QString skall = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (skall.isEmpty()) {
@@ -306,7 +495,7 @@
     QStringList sammenlignet;
     // Round 0 records the statements and loads the driver; it is not counted.
     for (int i = 0; i <= ganger; ++i) {
-        Innloggingstider r = loggInn(programFil, brukernavn, i == 0);
+        Innloggingstider r = loggInn(programFil, brukernavn, i == 0 ? Runde::Opptak : Runde::Tidtaking);
         if (!r.feil.isEmpty()) {
             out() << "Runde " << i << ": " << r.feil << '\n';
             return 1;
@@ -411,5 +600,21 @@
         out() << "  ADVARSEL: skallet meldte feil: " << skallFeil.left(400) << '\n';
     out() << "vegg = klokketid; cpu = prosessortid (programmet: denne prosessen; skallet: barneprosessen).\n"
              "Skallet tar med å åpne databasen; programmet også å lese innstillingsfilen og å koble til to ganger.\n";
+
+    // Last, in rounds of their own: the clock on each statement costs a
+    // little, and must not weigh on the figures above.
+    if (setninger > 0) {
+        out().flush();
+        QList<Innloggingstider> setningsRunder;
+        for (int i = 0; i < ganger; ++i) {
+            const Innloggingstider r = loggInn(programFil, brukernavn, Runde::Setninger);
+            if (!r.feil.isEmpty()) {
+                out() << "Setningsrunde " << i + 1 << ": " << r.feil << '\n';
+                return 1;
+            }
+            setningsRunder << r;
+        }
+        visSetninger(setningsRunder, setninger);
+    }
     return 0;
 }
